The view shake tests can pass without a shake happening. The slow-motion case only looks once the shake should be over, and the repeat case compares two runs without asking whether either moved. Several promises in the headers are also untested: a screen point keeps mapping to the same world point during a shake, starting again mid-shake begins afresh, stopping takes effect at once, one long frame ends the shake, and a refused shake has no roll. Please make the tests cover these, so that a broken shake cannot go unnoticed. Keep the existing checks.

The weakest check is the repeat one. It builds a path of 16 samples from a started `ViewShake`, builds it a second time and requires the two to be equal. Equality says nothing about movement: if `Start` did nothing, both runs would give 16 zero vectors, and `EXPECT_EQ(path(), path())` would hold. The slow-motion case has the same flaw. It runs 15 frames and then expects the shake to be inactive, which is equally true of a shake that never began.

Both cases need a check that the shake was really there. For the repeat case I compare the path with a vector of the same length filled with zeros and require them to differ. I do not require any particular sample to be non-zero, because the pattern is a sum of waves and a single sample, the first one included, may well be zero. With the default settings a shake that never starts gives 16 zeros, which passes today and fails the new comparison.

The last sample is also worth pinning down. It is taken after 15 advances of `1.0f / 60.0f`, and the default duration is 0.25 s. That float is slightly larger than one sixtieth, so the sum held in a double lands just above 0.25 rather than just below it. The header promises exact rest once the duration has passed, so I can compare with `Vec3(0.0f)` directly and need no tolerance.

For slow motion I split the 15 frames into 10 and 5. After 10 frames about 0.167 s of real time has passed, which is well inside 0.25 s, so the shake must still be active. After the other 5 it must be over, exactly as the present check says. Looking after 14 frames would be tighter, but 10 keeps clear of the boundary and still catches both a shake that never started and one that is cut far too short. The time scale stays at 0.1, so a shake driven by scaled time would have covered only about 0.025 s by the end and would still fail the final check.

The first test has a comment saying that what maps the screen to the world stays where the brain put it, but the lines below it compare only the transform's position and rotation. `ScreenToWorldPoint` could be computed from the shaken view matrix and those two checks would not notice. I record the world point for a screen point before the shake starts and compare it on each of the 20 frames. Exact equality is reasonable here, because the header says these conversions keep to the unshaken transform, and the transform is already required to be exactly equal on each frame.

I pick the screen point (270, 480) at distance 4. The rig's default screen is 1080 by 1920, so this point is off the centre in both directions, and a roll about the view axis would move it as well as an offset would. The centre of the screen would hide a roll. I leave `WorldToScreenPoint` alone, since the header's wording is explicit about the screen-to-world direction and I do not want to assert more than it promises.

Starting again while a shake runs is documented as going back to full strength, and nothing pins that down at this level. The strongest simple check is that a restarted shake follows the same path as a fresh one. I start the first shake with amplitude 0.5 and duration 2, advance it by 0.1 s, then start it again with the defaults. If the elapsed time were kept, the restarted path would begin 0.1 s in and come to rest about six frames early. If the old settings were kept, it would still be active at the last sample. Either mistake makes the two paths differ.

That comparison needs the same sampling loop as the repeat case, so I move the loop out of the local lambda into a helper, `Path`, that takes a shake which the caller has already started. Leaving `Start` to the caller is what lets one test use a fresh shake and the other a restarted one. Duplicating the lambda would work too, but then the two cases could drift apart in step length or sample count.

Ending early has two forms, and both should leave the same state. `Stop` clears the active flag, and an `Advance` of 1 s is longer than the whole 0.25 s shake, as after a stall. In both cases I expect an inactive shake with zero offset and zero roll, since the header says both values are zero when it is not active. One loop over the two objects covers this without repeating the three checks.

The bad-settings loop checks `active()` and `offset()` but not `roll()`, although one of its inputs is an infinite `rollDegrees`. That is the input where a leaked roll is most likely, so I add the roll check there for all four inputs. I do not add zero amplitude or zero roll as bad values, because whether a shake with only one of them should be refused is a question of design rather than of coverage. The comment at the top of the file also gains a mention of starting afresh, as that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // A view shake moves what is drawn, never the camera's transform, fades to nothing in its
-// duration of real time, and repeats exactly.
+// duration of real time, starts afresh when asked again, and repeats exactly.
 
 #include "camera_world.hpp"
 #include "engine/time/time.hpp"
@@ -24,6 +24,17 @@
     return d;
 }
 
+// What a started shake does at 60 frames a second: its offset, with the roll in z. The last of
+// the samples comes 15 frames after the first, when a shake of the default duration is over.
+std::vector<Vec3> Path(ViewShake& s) {
+    std::vector<Vec3> samples;
+    for (int i = 0; i < 16; ++i) {
+        samples.push_back(s.offset() + Vec3(0, 0, s.roll()));
+        s.Advance(1.0f / 60.0f);
+    }
+    return samples;
+}
+
 struct ShakeWorld : test::CameraWorld {
     ShakeWorld() {
         auto& v = Virtual("vcam", 10, {1, 2, -5});
@@ -37,6 +48,9 @@
     const Vec3 position = w.CameraPosition();
     const engine::Quat rotation = w.camera->transform().rotation();
     const Mat4 still = w.camera->viewMatrix();
+    // Off the middle of the screen, so that a roll would move it too.
+    const Vec3 screenPoint(270, 480, 4);
+    const Vec3 worldPoint = w.camera->ScreenToWorldPoint(screenPoint);
     w.camera->Shake(); // 0.25 s
     std::vector<float> swings;
     for (int frame = 0; frame < 20; ++frame) {
@@ -45,6 +59,7 @@
         // What maps the screen to the world stays where the brain put it.
         EXPECT_EQ(w.CameraPosition(), position) << frame;
         EXPECT_EQ(w.camera->transform().rotation(), rotation) << frame;
+        EXPECT_EQ(w.camera->ScreenToWorldPoint(screenPoint), worldPoint) << frame;
     }
     EXPECT_GT(*std::max_element(swings.begin(), swings.begin() + 5), 0.01f);
     // The last frames inside the duration swing less than the first ones.
@@ -60,22 +75,22 @@
     ShakeWorld w;
     w.rt.time().SetTimeScale(0.1f);
     w.camera->Shake();
-    w.Frames(15);
+    w.Frames(10);
+    EXPECT_TRUE(w.camera->shake().active()); // it did start, and is not cut short
+    w.Frames(5);
     EXPECT_FALSE(w.camera->shake().active());
 }
 
 TEST(ViewShake, RepeatsExactlyAndRefusesBadSettings) {
-    const auto path = [] {
-        ViewShake s;
-        s.Start({});
-        std::vector<Vec3> offsets;
-        for (int i = 0; i < 16; ++i) {
-            offsets.push_back(s.offset() + Vec3(0, 0, s.roll()));
-            s.Advance(1.0f / 60.0f);
-        }
-        return offsets;
-    };
-    EXPECT_EQ(path(), path());
+    ViewShake first;
+    ViewShake second;
+    first.Start({});
+    second.Start({});
+    const std::vector<Vec3> path = Path(first);
+    EXPECT_EQ(path, Path(second));
+    // Two shakes that never moved would be equal as well.
+    EXPECT_NE(path, std::vector<Vec3>(path.size(), Vec3(0.0f)));
+    EXPECT_EQ(path.back(), Vec3(0.0f));
     for (const ShakeSettings bad :
          {ShakeSettings{.duration = 0.0f}, ShakeSettings{.amplitude = std::nanf("")},
           ShakeSettings{.frequency = -1.0f}, ShakeSettings{.rollDegrees = INFINITY}}) {
@@ -83,6 +98,33 @@
         s.Start(bad);
         EXPECT_FALSE(s.active());
         EXPECT_EQ(s.offset(), Vec3(0.0f));
+        EXPECT_EQ(s.roll(), 0.0f);
+    }
+}
+
+TEST(ViewShake, StartsAfreshWhenAskedAgainWhileRunning) {
+    ViewShake fresh;
+    fresh.Start({});
+    // Neither the settings nor the elapsed time of the first shake may be left over.
+    ViewShake again;
+    again.Start({.amplitude = 0.5f, .duration = 2.0f});
+    again.Advance(0.1f);
+    again.Start({});
+    EXPECT_EQ(Path(again), Path(fresh));
+}
+
+TEST(ViewShake, IsAtRestOnceStoppedOrAfterOneLongFrame) {
+    ViewShake stopped;
+    stopped.Start({});
+    stopped.Advance(0.05f);
+    stopped.Stop();
+    ViewShake stalled;
+    stalled.Start({});
+    stalled.Advance(1.0f); // longer than the whole shake
+    for (const ViewShake& s : {stopped, stalled}) {
+        EXPECT_FALSE(s.active());
+        EXPECT_EQ(s.offset(), Vec3(0.0f));
+        EXPECT_EQ(s.roll(), 0.0f);
     }
 }
 
